The geometric tests that choose a diagonal in KelTriangulateSearch are hard to read and easy to get wrong. Concavity, the wedge setup, the wedge test, the ruling out of boxes and the edge test each spell out nested index casts or write cross products and frame rotations by hand. The wedge setup and the wedge test repeat the same rotation, although their angles are compared directly and must agree to the last bit. Express this arithmetic once and make the tests read as geometry. Every triangulation result must stay exactly as it is, including the order of the triangles.

The tests I want to clean up all ask simple plane questions: does the outline turn right at this vertex, does this candidate lie inside the wedge, is this box on one side of a line. The code answers them correctly, but each function rebuilds the same few operations from raw coordinates. A reader has to check signs and operand order again in every function.

The first kind of repetition is the vertex lookup. Going from a node to its coordinates takes two nested static_cast<std::size_t> expressions, one into m_node and one into m_pt. That expression appears twice in IsConcave, twice in WedgeOf, and again in InWedge, EdgeRefuses and the closesAtJ computation in Search. The class already declares Point(int node), which serves this lookup, so these functions can simply call it.

The second kind is the vector arithmetic. IsConcave computes x1 * y2 - y1 * x2. InWedge computes w.qx * y - w.qy * x. NoCandidateIn has three more cross products, written with w.cs and w.sn, with w.qxWorld and w.qyWorld, and with ex and ey. All five are the same function of two vectors, yet the scalar names hide that.

The most important repetition is the rotation into the frame of the arriving edge. WedgeOf computes qy as cs * dy - sn * dx and qx as dx * cs + dy * sn, and stores atan2 of the two as a0. InWedge writes the same two formulas again for the candidate and, in the close cases, compares its own atan2 with w.a0 using >=. A candidate in exactly the leaving edge's direction can therefore depend on the last bit. If somebody rearranged the terms in one function only, that comparison could change without any visible error.

I therefore introduce a small PlanVector with x and y in the unnamed namespace, together with Between, Dot, Cross, SizeOf and InFrame. InFrame is the single place where the rotation is written, and both WedgeOf and InWedge call it. SizeOf is the |x| + |y| measure that the wedge margins use, which is also spelled out several times today.

I considered CKelCoord2D as the vector type, since it already holds two doubles. Its operator== is a tolerant point comparison, though, and passing a direction where a position is expected would compile without complaint. A separate type keeps positions and differences apart. I also considered storing PlanVector members in Wedge, which would shorten WedgeOf further. Wedge belongs to the class declaration, however, and the helpers are useful without touching it, so the wedge fields keep their names and meaning.

The delicate part is that floating-point results must not move. I keep the operand order of every formula. Cross returns a.x * b.y - a.y * b.x, which with the first edge as a and the second as b is exactly the expression in IsConcave, and with the leaving edge as a it is exactly the one in InWedge. InFrame takes Dot(v, axis) for x, which is v.x * cs + v.y * sn, and Cross(axis, v) for y, which is cs * v.y - sn * v.x. No term is regrouped, so rounding, signed zeros and NaN behave as before. If a build lets the compiler fuse multiplications and additions, the choice of where to fuse could in principle differ after inlining, so the build flags still have to be checked.

Take an outline that arrives at c = (4, 0) from (0, 0) and leaves towards (4, -3). IsConcave today has x1 = 4, y1 = 0, x2 = 0 and y2 = -3, so it tests -12 < 0 and reports a concave vertex. With the helpers, Between gives (4, 0) and (0, -3), Cross gives -12, and the answer is the same. WedgeOf has cs = 1 and sn = 0 here, so qx = 0 and qy = -3 both before and after, a0 is minus half pi, and clear is true because -3 lies below -kWedgeMargin * 3.

Now take the candidate (7, -1) for that vertex. InWedge sees x = 3 and y = -1, both y values are negative, and the cross product is 0 * -1 - (-3) * 3 = 9. That is far above the margin of kWedgeMargin * 4 * 3, so the candidate is inside. The candidate (2, -1) gives x = -2 and y = -1, the cross product is -6, and it is outside. InFrame and Cross produce the same values in the same order, so both answers stand.

NoCandidateIn needs a little more care, because it evaluates its conditions at the box corners through k.All, which hands each lambda dx and dy as separate doubles. I keep that interface and build the PlanVector inside the lambda. The onLineBeyond lambda then takes the edge as one argument instead of ex and ey. Its two calls become a matter of naming q or p, with the wedge side still 1 for the leaving edge and -1 for the arriving one. The comparisons, the strict < against -side and the >= against len * (len + kBeyondEdge) stay as they are.

In Search I drop the local copies of c and j, since their remaining uses are the lookups I am replacing. The rule itself does not change: closesAtJ is false when the point at j equals the point of the node before it or the point at c. The comparison still goes through operator== with the point at j on the left.

EdgeRefuses loses its Node reference and asks Point for the two ends of the edge from k. The choice of direction by inA remains: the diagonal runs from j to c for an edge in piece A and from c to j otherwise. I leave that untouched because the first argument and the first end of the edge probably play a special role in KelCrossing::EdgeClear, which refuses when those two coincide.

WedgeOf still sets cs to 1 and sn to 0 before CalcCosSin and still returns false for an arriving edge of zero length. The early return for a level of fewer than four vertices also stays in front. The vectors are built only after the direction is known, as now, so a vertex without candidates costs no extra work. The helpers are tiny and sit in the same translation unit, so I expect them to be inlined, although InWedge probably runs often enough to justify a look at an optimised build.

A test should pin the output rather than the helpers: triangulate a few concave outlines and compare every vertex of every triangle, in order, with the result of the present code. One of them should have a vertex exactly on the extension of a leaving edge, because that case reaches the atan2 comparison with a0. Another should be large enough to go through the box tree, so that NoCandidateIn is exercised, with teeth whose edges line up with later vertices. Existing triangulation tests should pass unchanged, since no tolerance, condition or order of evaluation differs.

@@ -32,6 +32,41 @@
 constexpr double kShortestRulingEdge = 1e-3;
 constexpr double kLongestRulingEdge = 1e5;
 
+// A plan vector: the way from one vertex to another, or a direction.
+struct PlanVector {
+  double x = 0;
+  double y = 0;
+};
+
+PlanVector Between(const CKelCoord2D& from, const CKelCoord2D& to)
+{
+  return PlanVector{to.m_x - from.m_x, to.m_y - from.m_y};
+}
+
+double Dot(const PlanVector& a, const PlanVector& b)
+{
+  return a.x * b.x + a.y * b.y;
+}
+
+// Positive when b points to the left of a.
+double Cross(const PlanVector& a, const PlanVector& b)
+{
+  return a.x * b.y - a.y * b.x;
+}
+
+// The size the margins are shares of; no root taken.
+double SizeOf(const PlanVector& v)
+{
+  return std::fabs(v.x) + std::fabs(v.y);
+}
+
+// v in the frame whose x axis is the unit vector axis. The wedge's own angle
+// and its candidates' are compared to the last bit, so both come from here.
+PlanVector InFrame(const PlanVector& axis, const PlanVector& v)
+{
+  return PlanVector{Dot(v, axis), Cross(axis, v)};
+}
+
 }  // namespace
 
 KelTriangulateSearch::KelTriangulateSearch(const CKelAreaCoord2D& outline, CKelAreaCoord2DArray& out,
@@ -163,13 +198,10 @@
 {
   for (;;) {
     while (NextCandidate(level)) {
-      const int c = level.c;
-      const int j = level.j;
-      const int before = m_node[static_cast<std::size_t>(j)].prev;
-      const CKelCoord2D& pj = m_pt[static_cast<std::size_t>(m_node[static_cast<std::size_t>(j)].v)];
+      const int before = m_node[static_cast<std::size_t>(level.j)].prev;
+      const CKelCoord2D& pj = Point(level.j);
       // Piece A closes at j unless j coincides with one of its ends.
-      const bool closesAtJ = !(pj == m_pt[static_cast<std::size_t>(m_node[static_cast<std::size_t>(before)].v)]) &&
-                             !(pj == m_pt[static_cast<std::size_t>(m_node[static_cast<std::size_t>(c)].v)]);
+      const bool closesAtJ = !(pj == Point(before)) && !(pj == Point(level.c));
       const bool tested = level.simplicity == Simplicity::kKnown && closesAtJ;
       if (tested ? !DiagonalClear(level) : !PiecesPass(level, closesAtJ))
         continue;
@@ -196,12 +228,8 @@
 bool KelTriangulateSearch::IsConcave(int node) const
 {
   const Node& n = m_node[static_cast<std::size_t>(node)];
-  const CKelCoord2D& prev = m_pt[static_cast<std::size_t>(m_node[static_cast<std::size_t>(n.prev)].v)];
-  const CKelCoord2D& next = m_pt[static_cast<std::size_t>(m_node[static_cast<std::size_t>(n.next)].v)];
-  const CKelCoord2D& v = m_pt[static_cast<std::size_t>(n.v)];
-  const double x1 = v.m_x - prev.m_x, y1 = v.m_y - prev.m_y;
-  const double x2 = next.m_x - v.m_x, y2 = next.m_y - v.m_y;
-  return x1 * y2 - y1 * x2 < 0;
+  const CKelCoord2D& v = Point(node);
+  return Cross(Between(Point(n.prev), v), Between(v, Point(n.next))) < 0;
 }
 
 bool KelTriangulateSearch::NextConcave(Level& level) const
@@ -225,26 +253,26 @@
   if (level.size < 4)
     return false;
   const Node& c = m_node[static_cast<std::size_t>(level.c)];
-  const CKelCoord2D& vc = m_pt[static_cast<std::size_t>(c.v)];
-  const CKelCoord2D& vp = m_pt[static_cast<std::size_t>(m_node[static_cast<std::size_t>(c.prev)].v)];
-  const CKelCoord2D& vq = m_pt[static_cast<std::size_t>(m_node[static_cast<std::size_t>(c.next)].v)];
+  const CKelCoord2D& vc = Point(level.c);
+  const CKelCoord2D& vp = Point(c.prev);
   wedge.cs = 1;
   wedge.sn = 0;
   if (!CalcCosSin(vp, vc, &wedge.cs, &wedge.sn, nullptr))
     return false;
-  const double dx = vq.m_x - vc.m_x;
-  const double dy = vq.m_y - vc.m_y;
-  wedge.qy = wedge.cs * dy - wedge.sn * dx;
-  wedge.qx = dx * wedge.cs + dy * wedge.sn;
-  wedge.a0 = std::atan2(wedge.qy, wedge.qx);
+  const PlanVector p = Between(vc, vp);
+  const PlanVector q = Between(vc, Point(c.next));
+  const PlanVector framed = InFrame({wedge.cs, wedge.sn}, q);
+  wedge.qx = framed.x;
+  wedge.qy = framed.y;
+  wedge.a0 = std::atan2(framed.y, framed.x);
   wedge.c = vc;
-  wedge.px = vp.m_x - vc.m_x;
-  wedge.py = vp.m_y - vc.m_y;
-  wedge.pLen = std::hypot(wedge.px, wedge.py);
-  wedge.qxWorld = dx;
-  wedge.qyWorld = dy;
-  wedge.qLen = std::hypot(dx, dy);
-  wedge.clear = wedge.qy < -kWedgeMargin * (std::fabs(wedge.qx) + std::fabs(wedge.qy));
+  wedge.px = p.x;
+  wedge.py = p.y;
+  wedge.pLen = std::hypot(p.x, p.y);
+  wedge.qxWorld = q.x;
+  wedge.qyWorld = q.y;
+  wedge.qLen = std::hypot(q.x, q.y);
+  wedge.clear = framed.y < -kWedgeMargin * SizeOf(framed);
   return true;
 }
 
@@ -332,9 +360,12 @@
     return false;
   const KelBoxCorners k(box, w.c);
   const double side = kClearSide * k.reach;
-  const bool rightOfP = k.All([&](double dx, double dy) { return w.cs * dy - w.sn * dx < -side; });
-  const double qSize = std::fabs(w.qxWorld) + std::fabs(w.qyWorld);
-  const bool rightOfQ = k.All([&](double dx, double dy) { return w.qxWorld * dy - w.qyWorld * dx < -side * qSize; });
+  const PlanVector arriving{w.cs, w.sn};
+  const PlanVector p{w.px, w.py};
+  const PlanVector q{w.qxWorld, w.qyWorld};
+  const double qSize = SizeOf(q);
+  const bool rightOfP = k.All([&](double dx, double dy) { return Cross(arriving, {dx, dy}) < -side; });
+  const bool rightOfQ = k.All([&](double dx, double dy) { return Cross(q, {dx, dy}) < -side * qSize; });
   if (rightOfP && rightOfQ)
     return true;
   if (level.simplicity != Simplicity::kKnown || m_open > 0)
@@ -344,16 +375,17 @@
   // Along the edge from c and across it towards the wedge, both times the
   // edge's length; a vertex farther across on the other side is clearly
   // outside the wedge.
-  const auto onLineBeyond = [&](double ex, double ey, double len, double wedgeSide) {
+  const auto onLineBeyond = [&](const PlanVector& edge, double len, double wedgeSide) {
     return k.All([&](double dx, double dy) {
-      const double along = ex * dx + ey * dy;
-      const double across = wedgeSide * (ex * dy - ey * dx);
+      const PlanVector corner{dx, dy};
+      const double along = Dot(edge, corner);
+      const double across = wedgeSide * Cross(edge, corner);
       return along >= len * (len + kBeyondEdge) && across * len <= onLine * along;
     });
   };
-  if (rightOfP && ruling(w.qLen) && onLineBeyond(w.qxWorld, w.qyWorld, w.qLen, 1))
+  if (rightOfP && ruling(w.qLen) && onLineBeyond(q, w.qLen, 1))
     return true;
-  return rightOfQ && ruling(w.pLen) && onLineBeyond(w.px, w.py, w.pLen, -1);
+  return rightOfQ && ruling(w.pLen) && onLineBeyond(p, w.pLen, -1);
 }
 
 // Whether the angle of k seen from c, atan2 in the arriving edge's frame, is
@@ -362,22 +394,18 @@
 // frame's axis, take the arc tangent itself.
 bool KelTriangulateSearch::InWedge(const Wedge& w, int c, int k) const
 {
-  const CKelCoord2D& vc = m_pt[static_cast<std::size_t>(m_node[static_cast<std::size_t>(c)].v)];
-  const CKelCoord2D& v = m_pt[static_cast<std::size_t>(m_node[static_cast<std::size_t>(k)].v)];
-  const double dx = v.m_x - vc.m_x;
-  const double dy = v.m_y - vc.m_y;
-  const double y = w.cs * dy - w.sn * dx;
-  const double x = dx * w.cs + dy * w.sn;
-  const double size = std::fabs(x) + std::fabs(y);
-  const double qsize = std::fabs(w.qx) + std::fabs(w.qy);
-  if (std::fabs(y) > kWedgeMargin * size && std::fabs(w.qy) > kWedgeMargin * qsize) {
-    if ((y > 0) != (w.qy > 0))
-      return y > 0;
-    const double cross = w.qx * y - w.qy * x;
+  const PlanVector at = InFrame({w.cs, w.sn}, Between(Point(c), Point(k)));
+  const PlanVector q{w.qx, w.qy};
+  const double size = SizeOf(at);
+  const double qsize = SizeOf(q);
+  if (std::fabs(at.y) > kWedgeMargin * size && std::fabs(q.y) > kWedgeMargin * qsize) {
+    if ((at.y > 0) != (q.y > 0))
+      return at.y > 0;
+    const double cross = Cross(q, at);
     if (std::fabs(cross) > kWedgeMargin * size * qsize)
       return cross > 0;
   }
-  return std::atan2(y, x) >= w.a0;
+  return std::atan2(at.y, at.x) >= w.a0;
 }
 
 // --- Diagonals ----------------------------------------------------------------------
@@ -454,11 +482,10 @@
 bool KelTriangulateSearch::EdgeRefuses(const Level& level, int k) const
 {
   const bool inA = InRunCToJ(level, k);
-  const CKelCoord2D& vc = m_pt[static_cast<std::size_t>(m_node[static_cast<std::size_t>(level.c)].v)];
-  const CKelCoord2D& vj = m_pt[static_cast<std::size_t>(m_node[static_cast<std::size_t>(level.j)].v)];
-  const Node& edge = m_node[static_cast<std::size_t>(k)];
-  return !KelCrossing::EdgeClear(inA ? vj : vc, inA ? vc : vj, m_pt[static_cast<std::size_t>(edge.v)],
-                                         m_pt[static_cast<std::size_t>(m_node[static_cast<std::size_t>(edge.next)].v)]);
+  const CKelCoord2D& vc = Point(level.c);
+  const CKelCoord2D& vj = Point(level.j);
+  return !KelCrossing::EdgeClear(inA ? vj : vc, inA ? vc : vj, Point(k),
+                                 Point(m_node[static_cast<std::size_t>(k)].next));
 }
 
 bool KelTriangulateSearch::InRunCToJ(const Level& level, int k) const
